The application frame loses or garbles failures just when the user most needs to hear about them. An error whose message cannot be composed is dropped without a box, and a refused error or prompt box vanishes. Running out of memory while a box opens can leave windows disabled. Start-up errors about the application window give no system reason, a failed message loop looks like a normal exit, and an error while first showing the main window escapes the error display. These failures should reach the user, with the system's reason where there is one, and leave the windows usable.

The frame is the one place where errors become something the user sees, so a failure inside the frame itself has nobody behind it. Reading the code with that in mind, I find several spots where a failure is swallowed, loses its cause or does extra damage. They share one purpose, which is that a failure gets reported and does not make things worse, so I treat them together.

The first spot is `ShowCurrentException`. It composes its text inside a `try`, and its `catch (...)` does nothing, on the grounds that nothing is left to report an out-of-memory failure. That is too pessimistic. `Wide` and `ErrorDisplayTextFor` need heap memory, but `MessageBoxW` accepts a literal. If composing the text throws `std::bad_alloc`, today the user clicks a button and sees no reaction at all. With a fixed text as a fallback, a box still appears and says that an error occurred and that memory may be running out.

The start-up path has the same weakness in a sharper form. In the `catch (...)` of `RunApplication`, both the text and the caption are built as `std::wstring`. If either allocation throws there, the new exception leaves `RunApplication` and the start-up failure box never opens. I want one helper, `DescribeInFlight`, that calls a describing function for the current exception and returns the fixed text when that function throws. `ErrorDisplayTextFor` and `StartupFailureBoxText` both take a `std::exception_ptr` and return a `std::u16string`, so a plain function pointer covers both.

The helper must not use an empty string as its sign of failure. `ErrorDisplayText` deliberately keeps an empty message empty, and that result should not turn into the out-of-memory text. Returning a pointer, either to the composed string or to the literal, keeps the two cases apart. The caption is simpler: I build it at the top of `RunApplication`, before any window exists, so the failure path no longer allocates for it.

The most harmful spot is `TModalScope::DisableOne`. It disables a window and only then calls `push_back`. If `push_back` throws, that window is disabled but not recorded. The exception also passes through the system's enumeration, and because it leaves the constructor, the destructor never runs. The windows that were recorded earlier then stay disabled too, and they are on screen but accept no input.

The cure is to record first and disable second, and to keep the exception inside the callback. Take three enabled windows where the second `push_back` throws. Under the present order the first two end up disabled for good. Under the new order the first is disabled and recorded, the second simply stays enabled while the box is up, and the third gets its own attempt. When the scope ends, every window it disabled is enabled again. Reserving space up front would need a count of the windows beforehand, which gains nothing over this.

Next is the return value of `MessageBoxW`, which is zero when the box could not be shown. Both the error display and the fallback at the end of `ShowPromptBox` ignore it, so a refused box looks the same as a dismissed one. An owner handle that has gone stale is one plausible cause. A small `ShowBox` tries the requested owner and, on zero, tries once more without an owner. I considered raising an error from the prompt instead, but that would lose the prompt's own text and would end the calculation that asked for it.

The second attempt needs care about modality. `TModalScope` leaves the owner enabled because the box normally disables its owner itself. A box without an owner would not do that, and the user could start another handler behind it. `MB_TASKMODAL` solves this, since it disables the thread's top-level windows when no owner is given. The start-up failure box already has no owner and already uses that flag, so a second identical attempt there would gain nothing, and I keep its direct call.

The start-up messages also need a cause. The result of `RegisterClassExW` is ignored today, so a failed registration only shows up later as "Cannot create the application window", which blames the wrong step. When window creation itself fails, the message does not say why. I want registration to have its own message, and both messages to carry the code from `GetLastError`, read immediately after the failing call, along with the system's text for it.

Registration has one failure that must stay harmless. If `RunApplication` is entered a second time in one process, the class is still registered and the call fails with `ERROR_CLASS_ALREADY_EXISTS`. Today such a run carries on with the existing class, so that code must not raise. Any other code does raise, and the existing start-up box reports it.

The wording has to suit both displays. `StartupFailureText` adds a full stop unless the message already ends in one, while `ErrorDisplayText` adds one only when the last code unit lies above ".". A message ending in a closing parenthesis would therefore get no stop in the error box. So I put the code before the reason and trim the stop and blanks that end the system's text. With code 8, the message part of the start-up box goes from "Cannot create the application window." to "Cannot create the application window. System error 8: " followed by the system's text and one full stop. If the system has no text, the message ends in the number, and with code 0 it is unchanged.

The message loop treats every non-positive result of `GetMessageW` as the end of the run. Zero means the quit message, but -1 means failure, and today both lead to `return 0`. With the new code, zero still ends the run with exit code 0. A result of -1 shows an error box with the system's reason while the windows still exist, then goes through the same teardown and returns 1, matching the exit code of a failed start. Failure is unlikely with a valid `MSG` and no window filter, but the two cases are easy to tell apart.

Just before the loop, `ShowFirst` runs outside both the start-up `try` and `Dispatch`, so an error from it leaves `RunApplication` unreported. I run it through `Dispatch`, like any handler. The alternative is to treat it as a failed start, but by then the main window and its tray icon have been built, and carrying on after a displayed error is what the program does everywhere else.

A test should pin down the pieces that can be provoked without starving the machine: a second run with the class already registered still starts, an error with an empty message still gives an empty box text, and an ordinary quit still returns 0. The out-of-memory paths need an allocator that fails on demand. With one, the check worth having is that every window is enabled again after a box has closed.

@@ -56,11 +56,17 @@
   TModalScope& operator=(const TModalScope&) = delete;
 
  private:
-  static BOOL CALLBACK DisableOne(HWND window, LPARAM l) {
+  // Nothing may be thrown through the system's enumeration, and a window is
+  // disabled only once it is recorded: one without a record would stay disabled.
+  static BOOL CALLBACK DisableOne(HWND window, LPARAM l) noexcept {
     auto* self = reinterpret_cast<TModalScope*>(l);
     if (window != self->owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      try {
+        self->disabled_.push_back(window);
+      } catch (...) {
+        return TRUE;  // out of memory: this window stays enabled behind the box
+      }
       EnableWindow(window, FALSE);
-      self->disabled_.push_back(window);
     }
     return TRUE;
   }
@@ -77,6 +83,47 @@
   return active ? active : g_application_window;
 }
 
+// Shows a message box. Where the system refuses it over its owner, the same text
+// is shown without one, the thread's windows being disabled meanwhile.
+void ShowBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) noexcept {
+  if (MessageBoxW(owner, text, caption, type) != 0) return;
+  MessageBoxW(nullptr, text, caption, type | MB_TASKMODAL);
+}
+
+// What an error box says when the error's own text cannot be made: a literal, so
+// that showing it takes no memory of the program's.
+constexpr wchar_t kUndescribedError[] =
+    L"An error occurred, and its message could not be composed. Memory may be running out.";
+
+// The text that `describe` gives for the error in flight, kept in `text`, or the
+// fixed text above when making it fails. Called inside a catch block.
+const wchar_t* DescribeInFlight(std::u16string (*describe)(std::exception_ptr),
+                                std::wstring& text) noexcept {
+  try {
+    text = Wide(describe(std::current_exception()));
+    return text.c_str();
+  } catch (...) {
+    return kUndescribedError;
+  }
+}
+
+// A message followed by the system's reason: the error code and the system's text
+// for it, where it has one. Ends without a full stop, which the boxes add. A call
+// that left no code gives the message alone.
+std::u16string WithSystemReason(std::u16string_view message, DWORD code) {
+  std::u16string text(message);
+  if (code == ERROR_SUCCESS) return text;
+  text += u". System error " + Utf16(std::to_wstring(code));
+  constexpr DWORD kReasonSize = 512;
+  wchar_t reason[kReasonSize] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reason, kReasonSize, nullptr);
+  while (length > 0 && (reason[length - 1] <= L' ' || reason[length - 1] == L'.')) --length;
+  if (length > 0) text += u": " + Utf16(std::wstring_view(reason, length));
+  return text;
+}
+
 // The text of the "Application Error" box for an error raised at start-up; an
 // error that did not say where it was raised is put at the start-up sequence.
 std::u16string StartupFailureBoxText(std::exception_ptr error) {
@@ -90,16 +137,13 @@
 HINSTANCE Instance() noexcept { return g_instance; }
 
 void ShowCurrentException() noexcept {
-  try {
-    const std::wstring text = Wide(ErrorDisplayTextFor(std::current_exception()));
-    // A drag or a pressed button must not keep the mouse while the box is up.
-    if (GetCapture()) ReleaseCapture();
-    HWND owner = BoxOwner();
-    TModalScope modal(owner);
-    MessageBoxW(owner, text.c_str(), g_title.c_str(), MB_OK | MB_ICONERROR);
-  } catch (...) {
-    // The display itself failed (out of memory): nothing is left to report it.
-  }
+  std::wstring text;
+  const wchar_t* const shown = DescribeInFlight(&ErrorDisplayTextFor, text);
+  // A drag or a pressed button must not keep the mouse while the box is up.
+  if (GetCapture()) ReleaseCapture();
+  HWND owner = BoxOwner();
+  TModalScope modal(owner);
+  ShowBox(owner, shown, g_title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void ShowPromptBox(std::u16string_view text) {
@@ -130,7 +174,7 @@
     config.nDefaultButton = kOkButton;
     if (SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr))) return;
   }
-  MessageBoxW(owner, content.c_str(), g_title.c_str(), MB_OK);
+  ShowBox(owner, content.c_str(), g_title.c_str(), MB_OK);
 }
 
 void Terminate() noexcept { PostQuitMessage(0); }
@@ -146,6 +190,8 @@
 
 int RunApplication(HINSTANCE instance) {
   g_instance = instance;
+  // Made ahead, so that reporting a failed start needs no memory for it.
+  const std::wstring failure_caption = Wide(texts::kStartupFailureCaption);
   std::unique_ptr<TForm4> main_window;
   std::unique_ptr<TForm1> about_window;
   try {
@@ -161,12 +207,22 @@
     window_class.hInstance = instance;
     window_class.hIcon = LoadIconW(instance, L"MAINICON");
     window_class.lpszClassName = kApplicationClass;
-    RegisterClassExW(&window_class);
+    if (!RegisterClassExW(&window_class)) {
+      const DWORD code = GetLastError();
+      // The class outlives a run: one that is registered already serves as well.
+      if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        Raise(EOutOfResources(
+            WithSystemReason(u"Cannot register the class of the application window", code)));
+      }
+    }
     // The taskbar flag: the main window carries the taskbar button; this window,
     // a tool window without a text, has none.
     g_application_window = CreateWindowExW(WS_EX_TOOLWINDOW, kApplicationClass, L"", WS_POPUP, 0, 0,
                                            0, 0, nullptr, nullptr, instance, nullptr);
-    if (!g_application_window) Raise(EOutOfResources(u"Cannot create the application window"));
+    if (!g_application_window) {
+      const DWORD code = GetLastError();
+      Raise(EOutOfResources(WithSystemReason(u"Cannot create the application window", code)));
+    }
     // The first ShowWindow of a process may take its show command from the
     // process's start; it is used up here so that the run applies it by rule.
     ShowWindow(g_application_window, SW_HIDE);
@@ -180,13 +236,13 @@
     about_window = std::make_unique<TForm1>(main_window->Handle());
     Form1 = about_window.get();
   } catch (...) {
-    const std::wstring text = Wide(StartupFailureBoxText(std::current_exception()));
+    std::wstring text;
+    const wchar_t* const shown = DescribeInFlight(&StartupFailureBoxText, text);
     Form1 = nullptr;
     about_window.reset();
     Form4 = nullptr;
     main_window.reset();
-    MessageBoxW(nullptr, text.c_str(), Wide(texts::kStartupFailureCaption).c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    MessageBoxW(nullptr, shown, failure_caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
     return 1;
   }
 
@@ -195,10 +251,25 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
-  main_window->ShowFirst((startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow
-                                                                  : SW_SHOWNORMAL);
+  const int show_command =
+      (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+  // An error on the way is shown as a handler's would be, and the run goes on.
+  Dispatch([&] { main_window->ShowFirst(show_command); });
+  int exit_code = 0;
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL taken = GetMessageW(&message, nullptr, 0, 0);
+    if (taken == 0) break;
+    if (taken < 0) {
+      // No quit message but a failure: the run ends, and the user learns why.
+      const DWORD code = GetLastError();
+      Dispatch([code] {
+        Raise(Exception(WithSystemReason(
+            u"Cannot read the window messages, so the program has to close", code)));
+      });
+      exit_code = 1;
+      break;
+    }
     bool used = false;
     Dispatch([&] { used = main_window->PreTranslate(message); });
     if (used) continue;
@@ -213,7 +284,7 @@
   main_window.reset();
   DestroyWindow(g_application_window);
   g_application_window = nullptr;
-  return 0;
+  return exit_code;
 }
 
 }  // namespace reactance::win
